The tests of the hlx-pdf command line say too little about where the page stands among the options. `-data` is tried only ahead of the page, and the unknown-option cases have the mistake first and the page second. People type the page first, last or in between, so a reader that depended on its position could slip through. Please cover a file, an address and standard input at each position among a mix of options, and add `-data`, error and help cases with the page elsewhere. A failing error case should also show its whole argument list.

The command line is documented as the hlx options, then the page, then `-o` and `-keep`, but users do not keep to that order. What matters is that `read_pdf_command_line()` gives the same request wherever the page turns up. The present checks touch this only in part. `DataDirectoryIsNoted` has one positive case, `-data d/ p.html`, with the option ahead of the page. In `Errors`, the unknown option `-x` and the empty argument both come before `a.html`, and the missing values of `-o` and `-url` are tried with `a.html` as the first argument.

The risk is concrete, because a reader of this kind walks through the arguments and keeps state. It could settle the output name as soon as it meets the page and then ignore a later `-o`. It could also stop looking for converter options after the page, or treat a lone dash differently once other options have been read. I have no sign that any of this happens today. These are the mistakes a later change to the reader could make, and a handful of fixed argument lists is a weak net for them.

I could write more complete argument lists by hand, but each list fixes one position, and a table covering all positions would repeat the same options many times. It is better to state the options once and let a loop move the page. The page must never fall between an option and its value, since `-o p.html out.pdf` means something else entirely. So I describe the options as groups, each holding an option and its value if it takes one, and a small helper, `join_with_page()`, builds the argument list with the page before a given group or after the last one.

The main new test mixes both kinds of option: `-nostyles`, `-o out.pdf`, `-url http://x/`, `-keep k` and `-notables`. Five groups give six places, and three pages go through each of them: `p.html`, `http://h/q.html` and `-`. That makes eighteen command lines. For each, the error must be empty, the source and input must fit the page, the output must be `out.pdf`, the kept directory must be `k`, and the converter options must be `-nostyles -url http://x/ -notables` in that order.

Take the file page at place 0. The arguments are then `p.html -nostyles -o out.pdf -url http://x/ -keep k -notables`, so the page is read before `-o`, and the expected output is still `out.pdf` rather than a name derived from the page. At place 5 the same page comes last, and the request has to be identical. For `-`, the source is standard input and the input is empty at either end. The address given to `-url` is in the mix on purpose, because it must stay a value and not become a second page.

`-data` stays out of that mix. The request records its presence in `dataGiven`, and whether it also appears among the converter options would have to be checked separately, so I do not want the order check to rest on a guess. It gets its own loop in `DataDirectoryIsNoted`, with `-data d/` and `-nostyles` as groups and `p.html` at the three possible places. The flag must be true each time, and the existing two checks remain as they are.

For errors, I add the mirrored cases. `a.html -` and `a.html -nostyles b.html` must both give `more than one page given`, `a.html -x` must give `unknown option [-x]`, and `a.html` followed by an empty argument must give `unknown option []`. `-nostyles a.html -o` must still give `-o needs a value`, with the page now in the middle. These reuse message texts the table already expects, so they fix no new wording.

Those additions make the failure label worse unless it changes too. It currently prints only `c.args[0]`, or an empty string when there are no arguments. A failure in either `a.html -x` or `a.html -` would be labelled just `a.html`, which does not tell the two apart. `testing::PrintToString` from GoogleTest prints the whole list and copes with an empty one, so the special case for the first row goes away along with its comment. The new test labels its checks the same way.

Help follows the same idea. `-nostyles -h a.html` must set `help` with the page still to come, and `a.html -x -h` must leave it unset, because the mistake is met first even though a valid page precedes it. I leave `line.error` unchecked in the help cases, as the existing ones do. The loops count with `std::size_t`, so I include `<cstddef>` for it. No program code has to change.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Joins the groups, each an option with its value if it takes one. The page goes before the group
+// at place, or after them all when place is the number of groups.
+Args join_with_page(const std::vector<Args>& groups, std::size_t place, const std::string& page) {
+    Args args;
+    for (std::size_t i = 0; i <= groups.size(); ++i) {
+        if (i == place) args.push_back(page);
+        if (i < groups.size()) args.insert(args.end(), groups[i].begin(), groups[i].end());
+    }
+    return args;
+}
 
 // Passes argument lists to read_pdf_command_line() and checks the request, error or help flag that
 // comes back. The reader takes its own options, such as -o and -keep, for itself and hands the
@@ -45,7 +58,39 @@
     }
 }
 
+TEST(PdfOptionsTest, PageStandsAnywhereAmongTheOptions) {
+    // The page never comes between an option and its value, but takes every other place.
+    const std::vector<Args> groups = {
+        {"-nostyles"}, {"-o", "out.pdf"}, {"-url", "http://x/"}, {"-keep", "k"}, {"-notables"}};
+    const Args converterOptions = {"-nostyles", "-url", "http://x/", "-notables"};
+    const struct {
+        std::string page;
+        PageSource source;
+        std::string input;
+    } pages[] = {
+        {"p.html", PageSource::File, "p.html"},
+        {"http://h/q.html", PageSource::Url, "http://h/q.html"},
+        {"-", PageSource::StandardInput, ""},
+    };
+    for (const auto& p : pages) {
+        for (std::size_t place = 0; place <= groups.size(); ++place) {
+            const Args args = join_with_page(groups, place, p.page);
+            const PdfCommandLine line = read_pdf_command_line(args);
+            const std::string label = testing::PrintToString(args);
+            EXPECT_EQ(line.error, "") << label;
+            EXPECT_EQ(line.request.source, p.source) << label;
+            EXPECT_EQ(line.request.input, p.input) << label;
+            EXPECT_EQ(line.request.output, "out.pdf") << label;
+            EXPECT_EQ(line.request.keepDirectory, "k") << label;
+            EXPECT_EQ(line.request.converterOptions, converterOptions) << label;
+        }
+    }
+}
+
 TEST(PdfOptionsTest, DataDirectoryIsNoted) {
+    const std::vector<Args> groups = {{"-data", "d/"}, {"-nostyles"}};
+    for (std::size_t place = 0; place <= groups.size(); ++place)
+        EXPECT_TRUE(read_pdf_command_line(join_with_page(groups, place, "p.html")).request.dataGiven) << place;
     EXPECT_TRUE(read_pdf_command_line({"-data", "d/", "p.html"}).request.dataGiven);
     EXPECT_FALSE(read_pdf_command_line({"p.html"}).request.dataGiven);
 }
@@ -64,17 +109,24 @@
         {{"", "a.html"}, "unknown option []"},
         {{"a.html", "-o"}, "-o needs a value"},
         {{"a.html", "-url"}, "-url needs a value"},
+        {{"a.html", "-"}, "more than one page given"},
+        {{"a.html", "-nostyles", "b.html"}, "more than one page given"},
+        {{"a.html", "-x"}, "unknown option [-x]"},
+        {{"a.html", ""}, "unknown option []"},
+        {{"-nostyles", "a.html", "-o"}, "-o needs a value"},
     };
-    // The first case has no arguments, so the label must not index into it.
+    // Many cases start with the same page, so the label shows all the arguments.
     for (const auto& c : cases)
-        EXPECT_EQ(read_pdf_command_line(c.args).error, c.error) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(read_pdf_command_line(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 TEST(PdfOptionsTest, HelpIsReadInItsTurn) {
     // Help counts even with an unknown option after it or no page at all.
     EXPECT_TRUE(read_pdf_command_line({"a.html", "-help", "-x"}).help);
     EXPECT_TRUE(read_pdf_command_line({"-h"}).help);
+    EXPECT_TRUE(read_pdf_command_line({"-nostyles", "-h", "a.html"}).help);
     EXPECT_FALSE(read_pdf_command_line({"-x", "-h"}).help);  // the mistake comes first
+    EXPECT_FALSE(read_pdf_command_line({"a.html", "-x", "-h"}).help);
 }
 
 }  // namespace
